When preparing a retimed movie goes wrong, the stream-duration test carries on. A movie that is not written, a missing media header or time-to-sample table, a media header of another version, or a field past the end of the file is recorded as a failure. The helper still patches bytes at meaningless offsets, and the FFmpeg utility is then judged on that file. The same happens when ffprobe reads a different time base or duration. Such a movie should end the test at the first failed check, so that the failure points at the fixture and not at the utility.

retimedMovie builds its fixture in steps that depend on each other: write the movie, find the mdhd and stts boxes, check the header version, then overwrite three fields. Each step only makes sense if the one before it succeeded. The function returns a path, though, so it can only use the EXPECT forms, and its own comment says so. A failed check is therefore recorded and the next step runs anyway.

The worst case is a box that is not found. The check on mdhd && stts shows that findBox answers 0 for this, and 0 is then used as an ordinary offset. If the movie is not written and readBytes gives an empty vector, bytes[mdhd + 4] reads element 4 of that vector, which is undefined behaviour. If the file has content but no mdhd match, the first row, with 250 frames of 3600 units, stores 90000 as 00 01 5F 90 at bytes 16 to 19 and 900000 as 00 0D BB A0 at bytes 20 to 23. Those bytes belong to the start of the file, not to a media header. With checks that stop the helper, neither the read nor the writes happen.

A version 1 header goes wrong more quietly. Its two dates take 8 bytes each, so the second date fills offsets 16 to 23 from the type. The present code records the version mismatch and then writes the time scale and the duration over that date, while the real timing fields keep their values. With a fatal version check the bytes are never touched, and the message names the actual cause.

putBigEndian32 has a related gap. Its ASSERT_LE does protect the vector, but a fatal assertion only returns from the function it stands in. After a failed range check, retimedMovie goes on to the next field and finally writes a file that is only partly patched. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE passes that stop on to retimedMovie, before writeBytes is reached.

The test loop adds to the confusion. It compares the time base and duration_ts from ffprobe with EXPECT_EQ and then asks the utility for its metadata regardless. A movie with the wrong timing would thus produce ffprobe failures followed by utility failures, for example against the expected 10.0 seconds, and the reader has to work out which ones matter. These two comparisons are preconditions for judging the utility, so they should be fatal, as the checks on report and video just before them already are.

For the helper I choose a void function that hands the path back through a reference parameter. The alternative is to keep the return value and give back an empty path or an optional after each failed EXPECT. That needs a hand-written branch and return after every check, and the caller must still remember to test the result. With void, the usual ASSERT macros do this by themselves, and ASSERT_NO_FATAL_FAILURE at the call carries the stop into the test. The price is a slightly less handy call, with url declared on its own line first.

Two details need care. A box match only guarantees the four type characters, so a match at the very end of the file would leave no version byte to read; a bounds check has to come before bytes[mdhd + 4]. The edts step stays conditional, because a movie without an edit list is perfectly usable. I also split the combined check on mdhd and stts in two, so that the message says which of them is missing and in which file.

For a sound movie nothing changes: the same bytes go to the same offsets, and the three rows expect the same values as before. The visible difference comes only with a bad fixture, where the first failing row ends the test and later rows do not run. I accept that, since the loop already stops this way when ffprobe gives no report. No separate test is needed for the helper, because the existing rows run every one of its checks on the passing side. The comments on both helpers and on the test have to describe the new stopping behaviour.

@@ -33,7 +33,8 @@
 
 // Stores the value most significant byte first, as QuickTime fields are: i = 0 shifts by 24 bits
 // and i = 3 by none, so 90000 (0x00015F90) becomes 00 01 5F 90. A failed range check leaves only
-// this helper; the caller carries on with the bytes unchanged.
+// this helper, with the bytes unchanged; callers wrap the call in ASSERT_NO_FATAL_FAILURE so that
+// they stop as well.
 void putBigEndian32(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t value) {
     ASSERT_LE(at + 4, bytes.size());
     for (int i = 0; i < 4; ++i) bytes[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
@@ -52,45 +53,51 @@
 // A one-track movie retimed by hand, as QuickTime lays it out: the media header's time
 // scale and duration (version 0: type, version and flags, two dates, scale, duration), the
 // one time-to-sample entry's sample duration, and no edit list.
-fs::path retimedMovie(const formats_tests::FormatTestFolder& folder, const std::string& name, int frames,
-                      std::uint32_t timeScale, std::uint32_t sampleDuration) {
+// The path comes back through the last parameter, because the fatal checks can only be used in
+// functions returning void. Call it inside ASSERT_NO_FATAL_FAILURE: after a failed check the file
+// is missing or not retimed.
+void retimedMovie(const formats_tests::FormatTestFolder& folder, const std::string& name, int frames,
+                  std::uint32_t timeScale, std::uint32_t sampleDuration, fs::path& path) {
     tm::QuickTimeOptions options;
     options.codec = tm::QuickTimeVideoCodec::MJPEG;
     options.video.frameCount = frames;
     // With no audio track there is one media header and one time-to-sample table, so the first
     // match found below belongs to the video.
     options.audio = {};
-    const fs::path path = folder.path() / name;
-    EXPECT_TRUE(tm::writeQuickTimeMovie(path, options).ok());
+    path = folder.path() / name;
+    ASSERT_TRUE(tm::writeQuickTimeMovie(path, options).ok());
     auto bytes = engines_tests::readBytes(path);
     const std::size_t mdhd = findBox(bytes, "mdhd");
     const std::size_t stts = findBox(bytes, "stts");
-    // EXPECT rather than ASSERT, because the fatal form can only be used in functions returning
-    // void.
-    EXPECT_TRUE(mdhd && stts);
-    EXPECT_EQ(bytes[mdhd + 4], 0);  // version 0
+    // 0 means "not found". Used as an offset it would put the fields over the start of the file.
+    ASSERT_NE(mdhd, 0u) << "no media header in " << path.string();
+    ASSERT_NE(stts, 0u) << "no time-to-sample table in " << path.string();
+    // A match only promises the four type characters, not the version byte behind them.
+    ASSERT_LT(mdhd + 4, bytes.size());
+    ASSERT_EQ(bytes[mdhd + 4], 0);  // version 0
     // Offsets from the type: 4 bytes of type, 4 of version and flags and two 4-byte dates put the
     // time scale at 16 and the duration at 20. Version 1 has 8-byte dates, which would move both
     // fields; hence the check above.
-    putBigEndian32(bytes, mdhd + 16, timeScale);
+    ASSERT_NO_FATAL_FAILURE(putBigEndian32(bytes, mdhd + 16, timeScale));
     // Multiplied in 64 bits so that the product cannot wrap before it is capped to the 32-bit
     // field. The largest case here, 2 x 2^30 = 2^31, still fits unsigned.
     const std::uint64_t total = static_cast<std::uint64_t>(frames) * sampleDuration;
-    putBigEndian32(bytes, mdhd + 20, static_cast<std::uint32_t>(std::min<std::uint64_t>(total, UINT32_MAX)));
+    ASSERT_NO_FATAL_FAILURE(putBigEndian32(
+        bytes, mdhd + 20, static_cast<std::uint32_t>(std::min<std::uint64_t>(total, UINT32_MAX))));
     // After the type come version and flags, the entry count and the first entry's sample count, 4
     // bytes each, so its sample duration is at 16.
-    putBigEndian32(bytes, stts + 16, sampleDuration);
+    ASSERT_NO_FATAL_FAILURE(putBigEndian32(bytes, stts + 16, sampleDuration));
     // Renaming the edit box to "free" makes readers skip it while its size stays, so no other box
     // moves and no stored offset has to change. Left in place, its edits would still describe the
     // timing from before the change.
     if (const std::size_t edts = findBox(bytes, "edts")) std::memcpy(bytes.data() + edts, "free", 4);
     engines_tests::writeBytes(path, bytes);
-    return path;
 }
 
 // Each row retimes a small movie to a chosen number of 1/90000 s units around the limit: 2^31 - 1
 // units are still converted to seconds, 2^31 units give the not-known count and no frame total.
-// ffprobe is asked first, so a badly patched file fails before the utility is judged.
+// A movie that cannot be patched, or whose timing ffprobe reads differently, ends the test before
+// the utility is judged.
 TEST(FFmpegUtilityRules, StreamDurationsAreConvertedUpTo2To31Units) {
     formats_tests::FormatTestFolder folder;
     const struct {
@@ -107,13 +114,15 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        const fs::path url = retimedMovie(folder, row.name, row.frames, 90000, row.sampleDuration);
+        fs::path url;
+        ASSERT_NO_FATAL_FAILURE(retimedMovie(folder, row.name, row.frames, 90000, row.sampleDuration, url));
         const auto report = ffprobeReport(url);
         ASSERT_TRUE(report);
         const auto* video = firstStream(*report, "video");
         ASSERT_TRUE(video);
-        EXPECT_EQ(video->value("time_base", ""), "1/90000");
-        EXPECT_EQ(video->value("duration_ts", std::uint64_t{0}), static_cast<std::uint64_t>(row.frames) * row.sampleDuration);
+        // Fatal, because with any other timing the expected values below mean nothing.
+        ASSERT_EQ(video->value("time_base", ""), "1/90000");
+        ASSERT_EQ(video->value("duration_ts", std::uint64_t{0}), static_cast<std::uint64_t>(row.frames) * row.sampleDuration);
         const auto metadata = ffmpeg().metadataDictionaryForFileAtURL(url, {});
         const MetadataValue& duration = metadata.at(cc::kHDFMediaMetadataDuration);
         // The kind of the value tells the cases apart: a known duration is a real number of
